The option parser accepts an argument only as the word after the option. The common spelling with an equals sign, such as `--dir=C:\Data`, is reported as an unknown option, although `--dir` exists and takes an argument. Please accept that spelling for options that take an argument, with the same result as the two-word form. A quoted argument such as `--dir="C:\Program Files"` should arrive without its quotes, and an argument that begins with `-` should still be an invalid argument. An option without an argument that is written with `=` should remain an unknown option.

Parse looks up each word of the vector as a whole. When no row matches, the only question it asks is whether the word begins with '-': if so it returns kNoSuchOption, otherwise it skips the word. An argument is read from one place only, argv_[i + 1]. So a word that carries both the name and the argument has no path through the loop except the fault.

Take a table with a row "--dir" whose argumentCount is 1. For the word `--dir=C:\Data` the lookup compares the complete text with "--dir", finds no match, and Parse returns kNoSuchOption. That result misleads the user, because the option does exist and only the spelling is not understood. With the new branch the word is split at its first '=', the name "--dir" is found, the value becomes `C:\Data`, and parsing goes on with the next word.

I keep the lookup of the whole word first and try the split only after it fails. A row whose name itself contains '=' therefore still matches as it does now. I also try the split only for words that begin with '-'. A word such as `mode=fast` is ignored today, and it should stay ignored even if a row happens to be called "mode". The new spelling thus touches only words that currently end in kNoSuchOption.

The tempting alternative is to let Tokenize treat '=' as a separator. That would be wrong in two ways. It would also cut plain arguments that contain '=', such as a URL with a query, and it would do nothing for a vector that never went through the splitter. main.cpp attaches whatever argc and argv it receives, so Parse is the one place that covers both sources.

Splitting at the first '=' rather than the last follows from the same concern. In `--url=http://host/?a=b` the name ends at the first '=', and the second one belongs to the argument. If the part before the '=' names no row, the answer is kNoSuchOption, exactly as for any other unknown word with a leading '-'.

Quotes need care. The splitter writes a terminator over a quote only while closing_quote_pending is set, that is, for a token that begins with a quote. Any other quote just toggles in_quotes and stays in the text. So `--dir="C:\Program Files"` comes out of Tokenize as one token, which is right, but with both quotes still in it. Storing the part behind '=' unchanged would give a path with literal quotes. Unquote therefore skips an opening quote and ends the text at the next one, and the stored value is `C:\Program Files`.

I follow the splitter's own rule for quoted tokens here and do not invent a second one. Text behind the closing quote is dropped, an unclosed quote runs to the end of the word, and an argument that does not begin with a quote is taken as it stands. The cost is that a vector whose words have already been unquoted elsewhere loses a literal leading quote in this spelling. The two-word form remains available for that rare case, since Parse applies no unquoting there.

The check for a leading '-' should hold for both spellings. It could be argued that `--dir=-x` is unambiguous and might be allowed, but the header describes kInvalidArgument as the argument of an option beginning with '-', without any exception, and two spellings with different rules would be a surprise. I put the check and the store into StoreArgument and call it from both branches, so they cannot drift apart. In the new spelling it runs after the quotes are gone, so `--dir="-x"` is refused as well, just as a separately quoted `"-x"` is once the splitter has stripped it.

An option with argumentCount 0 that is written with '=' keeps returning kNoSuchOption. Silently dropping the text would hide a mistake, and a new result code would need a change to the enum that callers see. An empty argument is different: `--dir=` stores a present, empty text. That is also what `--dir ""` gives, because the splitter yields an empty token there and Parse stores it.

The two-word branch must otherwise behave as before. The element behind the last argument is null, so StoreArgument is called only for a non-null argument, and an option that stands last still reaches the count check. On a fault the function returns before argv_[i + 1] is set to null, as it does now. The new branch also sets argv_[i] to null before it stores, so a consumed word disappears from the vector in either spelling, and it does not advance i any further because there is no second word to skip.

Tests should pin down the plain case, the quoted path with a blank taken through Tokenize and then Parse, a second '=' inside the argument, and the empty argument. They should also check `--dir=-x` for kInvalidArgument, a no-argument option with '=' for kNoSuchOption, and a word without a leading '-' that contains '=' for being ignored. One more case should place another option directly after `--dir=C:\Data` and check that both are stored, because an index that advances too far would show up there.

@@ -7,6 +7,43 @@
 #include "command_line.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Stands between the name of an option and an argument written in the same word.
+constexpr char kInlineSeparator = '=';
+
+// The text of an argument written in the option's own word. It follows the splitter's rule for
+// tokens: one that begins with a quote is the quoted text, any other is taken as it stands.
+std::string Unquote(const char* argument) {
+  if (*argument != '"')
+    return std::string(argument);
+  const char* begin = argument + 1;
+  const char* end = std::strchr(begin, '"');
+  return end != nullptr ? std::string(begin, end) : std::string(begin);
+}
+
+// Splits a word of the form name=argument at its first separator; the argument loses its quotes.
+// Returns false and stores nothing if the word has no separator.
+bool SplitInline(const char* word, std::string* name, std::string* argument) {
+  const char* separator = std::strchr(word, kInlineSeparator);
+  if (separator == nullptr)
+    return false;
+  *name = std::string(word, separator);
+  *argument = Unquote(separator + 1);
+  return true;
+}
+
+// Checks the argument of an option and stores it, whichever way it was written.
+ParseCode StoreArgument(const OptionSpec& option, const std::string& argument) {
+  if (!argument.empty() && argument[0] == '-')
+    return kInvalidArgument;
+  *option.value = argument;
+  return kParsed;
+}
+
+}  // namespace
 
 void CommandLine::BeginToken(char* at, bool* closing_quote_pending) {
   *closing_quote_pending = *at == '"';
@@ -35,6 +72,7 @@
         *p = '\0';  // the quote that closes a quoted token ends its text
         closing_quote_pending = false;
       }
+      // A quote inside a token stays in its text; Parse unquotes an argument behind '='.
       in_quotes = !in_quotes;
       ++p;
       continue;
@@ -71,6 +109,8 @@
   return nullptr;
 }
 
+// The argument of an option is the next word, or the rest of the option's own word behind '='.
+// A row that matches the whole word goes first, so a name may itself contain '='.
 ParseCode CommandLine::Parse() {
   if (argc_ < 2)
     return kParsed;
@@ -78,9 +118,21 @@
     const char* word = argv_[i];
     const OptionSpec* option = word != nullptr ? Find(word) : nullptr;
     if (option == nullptr) {
-      if (word != nullptr && word[0] == '-')
+      if (word == nullptr || word[0] != '-')
+        continue;  // any other word is ignored
+      std::string name;
+      std::string inline_argument;
+      if (!SplitInline(word, &name, &inline_argument))
         return kNoSuchOption;
-      continue;  // any other word is ignored
+      option = Find(name.c_str());
+      // An option without argument has no form with '='.
+      if (option == nullptr || option->argumentCount == 0)
+        return kNoSuchOption;
+      argv_[i] = nullptr;
+      const ParseCode code = StoreArgument(*option, inline_argument);
+      if (code != kParsed)
+        return code;
+      continue;
     }
     argv_[i] = nullptr;
     if (option->argumentCount == 0) {
@@ -88,12 +140,13 @@
       continue;
     }
     const char* argument = argv_[i + 1];
-    if (argument != nullptr && argument[0] == '-')
-      return kInvalidArgument;
     // The element behind the last argument is the null entry: an option that stands last gets
     // no text, and the count check below reports it.
-    if (argument != nullptr)
-      *option->value = std::string(argument);
+    if (argument != nullptr) {
+      const ParseCode code = StoreArgument(*option, argument);
+      if (code != kParsed)
+        return code;
+    }
     argv_[i + 1] = nullptr;
     i += option->argumentCount;
     if (i >= argc_)
